When a grid cell is drawn by an OnDrawCell handler, fitting a column to its contents ignores what the handler paints. The delegate's size hint comes from the cell's item, which is usually empty, so a fitted column cuts off text and bit squares. Fitting a column should give it room for what DrawCellText and DrawBits draw in its cells. An explicit size hint on an item should still win, and row heights and normal painting should stay as they are. It is acceptable for the handler to be called while a column is being measured.

The delegate takes over painting when the grid has an OnDrawCell handler, but it leaves the size hint to QStyledItemDelegate. That base class measures the item's text and decoration. In an owner-drawn grid the content lives in the handler, so the items are usually empty. Qt uses the size hint in resizeColumnToContents, which also runs when the user double-clicks a divider in the header. The fitted width therefore has nothing to do with what the cell shows.

The loss is easy to see with DrawBits. Its first square starts 10 pixels in from the right edge, each next one starts 10 pixels further left, and 4 more pixels are skipped after every fourth bit. With count 16 and a cell 50 pixels wide, the squares start at 40, 30, 20 and 10, and the next start would be -4, so drawing stops after four squares. Fitting the column today does not help, because the hint knows nothing about the count.

The handler is the only code that knows what a cell contains, so the measurement has to come from calling it. Asking the owner for a separate width callback would need a new public member, and every owner would have to repeat its content logic there. Both existing owners, the field monitor and the workspace grid, already draw text through DrawCellText, and the monitor also uses DrawBits. Those two functions know exactly how much room they need, so they are the right place to report it.

I therefore run the handler from sizeHint with a painter on a throwaway one-pixel image of a private type, TMeasureImage. NoteWidth looks at painter.device(), and if it is that type, it records the required width and tells the helper to return without drawing its content. For any other device it returns false and the helper continues as it does now. A file-level flag for measuring would also work, but it would affect every painter used during the call. If a handler renders text into its own pixmap while a column is being measured, a flag would leave that pixmap blank. Checking the device avoids this, because the pixmap's painter is not on a TMeasureImage.

The handler must see the same painter state in both cases, otherwise the font and hence the width could differ. I move the preparation of clip, background, brush, pen and font into RunHandler, which takes the cell rectangle as a parameter. paint passes option.rect, so real painting gets the same calls in the same order as before. sizeHint cannot use option.rect, since the view does not promise that it is the cell there. It builds a rectangle at the origin from columnWidth and rowHeight instead, minus one pixel in each direction when the grid lines are shown.

For text the width follows from the positions that DrawCellText already computes. Right-aligned text starts at W - w - v, and left-aligned text starts at v, so w + 2 * v leaves the margin v on both sides. Centred text uses (W - w) / 2 only when W - w is greater than 3, and otherwise starts at 2. Asking for w + 4 gives a start of exactly 2, with 2 pixels left on the other side.

Take left-aligned text with an advance of 60 pixels and a v of 3. Under the present lines an empty item produces the same hint whether the handler draws this text or nothing at all. Under the new lines the hint's width is 66, so the text covers 3 to 63 in the cell. The view adds its own pixel for a visible grid line, which matches the pixel that I subtract when I rebuild the cell.

For the squares the formula is 10 * count + 4 * ((count - 1) / 4) + 2, where the final 2 leaves the same gap on the left as the 8-pixel squares leave on the right. With count 16 this gives 160 + 12 + 2 = 174. The last square then starts at 174 - 10 - 150 - 12 = 2, so all sixteen fit. The group gap uses count - 1 because no gap is needed beyond the last square. A count of zero or less asks for no width.

Handlers do not always pass the whole cell. The workspace grid stacks several texts in rectangles of a third of the height and the full width, and for those the widest text decides. If a handler passes a narrower rectangle, for example to leave room for an icon, Note adds the part of the cell outside it. This is exact when that part has a fixed width, and only an approximation when the handler divides the cell in proportion to its width.

I replace only the width of the hint. A height worked out from stacked thirds would depend on the current row height and would shift with each fit, so the height stays what the base class returns. A size set on the item through Qt::SizeHintRole is a deliberate choice, so sizeHint returns it untouched. If the handler uses neither helper, Needed() remains zero and the base width stays as well.

The one visible side effect for owners is that their handler can now run outside a paint event, once for each cell that the view measures. A handler that only draws is unaffected by that. One that counts its calls or changes state would notice, so I still have to check that the two owners do neither; probably they only draw. The surface is a single pixel and the helpers return early, so the cost per cell should be small.

A test should install a handler that draws a known string, call resizeColumnToContents and check that the cell is at least the string's advance plus its margins, for each of the three alignments. The header also contributes a minimum width, so it should be hidden or the string should be long. A second case should fit a column of 16 bits and check that the leftmost square is painted. Two more should pin down that an item's own size hint is respected, and that text drawn into a separate pixmap during measuring still appears there.

@@ -1,19 +1,58 @@
 /*
  * Implements the owner-drawn grid. A private delegate intercepts each cell's paint, prepares the
  * background, pen, brush, font and clip from the palette, and hands the painter to the grid's
- * OnDrawCell. The static helpers draw text or bit squares inside such a cell. A header resize is
- * forwarded as OnColWidthsChanged.
+ * OnDrawCell. The static helpers draw text or bit squares inside such a cell. To fit a column to its
+ * contents, the delegate runs OnDrawCell on a measuring surface, where the helpers note the width
+ * they need. A header resize is forwarded as OnColWidthsChanged.
  */
 #include "TDrawGrid.h"
 
 #include "SrColor.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
-// Hands the painting of each cell to the grid's OnDrawCell.
+// A throwaway surface on which OnDrawCell is run to measure a cell. It keeps the largest cell width
+// that the drawing helpers ask for.
+class TMeasureImage : public QImage
+{
+public:
+    explicit TMeasureImage(int cellWidth)
+        : QImage(1, 1, QImage::Format_ARGB32_Premultiplied), m_cellWidth(cellWidth)
+    {
+        fill(Qt::transparent);
+    }
+
+    // The handler may pass only a part of the cell. What lies beside that part is added, so that
+    // the part itself gets the width it needs.
+    void Note(const QRect &part, int width)
+    {
+        m_needed = qMax(m_needed, m_cellWidth - part.width() + width);
+    }
+
+    // Zero when no helper was called.
+    int Needed() const { return m_needed; }
+
+private:
+    int m_cellWidth;
+    int m_needed = 0;
+};
+
+// Notes the width when the painter works on a measuring surface, and tells whether it does. A painter
+// on any other device, such as a handler's own pixmap, has to draw as usual.
+bool NoteWidth(const QPainter &painter, const QRect &cell, int width)
+{
+    auto *image = dynamic_cast<TMeasureImage *>(painter.device());
+    if (!image)
+        return false;
+    image->Note(cell, width);
+    return true;
+}
+
+// Hands the painting and the measuring of each cell to the grid's OnDrawCell.
 class TDrawGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,6 +66,34 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        RunHandler(painter, option, option.rect, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // A size set on the item itself wins over the measured width.
+        if (!m_grid->OnDrawCell || index.data(Qt::SizeHintRole).isValid())
+            return hint;
+        // option.rect need not be the cell here, so the cell is rebuilt from the section sizes, less
+        // the pixel that a visible grid line takes.
+        const int line = m_grid->showGrid() ? 1 : 0;
+        const QRect cell(0, 0, m_grid->columnWidth(index.column()) - line,
+                         m_grid->rowHeight(index.row()) - line);
+        TMeasureImage image(cell.width());
+        QPainter painter(&image);
+        RunHandler(&painter, option, cell, index);
+        // Only the width is measured; the height stays that of the item.
+        if (image.Needed() > 0)
+            hint.setWidth(image.Needed());
+        return hint;
+    }
+
+private:
+    // Prepares the painter for the cell and calls OnDrawCell, which must be installed.
+    void RunHandler(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
+                    const QModelIndex &index) const
+    {
         // For example, with FixedRows = 1 and FixedCols = 1, row 0 and column 0 get the button
         // colours and every other cell gets the base colours.
         const bool fixed = index.row() < m_grid->FixedRows || index.column() < m_grid->FixedCols;
@@ -35,16 +102,15 @@
         // The handler's changes to the painter are undone by restore, so they never leak into the
         // next cell.
         painter->save();
-        painter->setClipRect(option.rect);
-        painter->fillRect(option.rect, back);
+        painter->setClipRect(rect);
+        painter->fillRect(rect, back);
         painter->setBrush(back);
         painter->setPen(fixed ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Text));
         painter->setFont(option.font);
-        m_grid->OnDrawCell(*painter, index.column(), index.row(), option.rect);
+        m_grid->OnDrawCell(*painter, index.column(), index.row(), rect);
         painter->restore();
     }
 
-private:
     TDrawGrid *m_grid;
 };
 } // namespace
@@ -89,6 +155,9 @@
         x = W - w - v;
     else if (alignment == 2)
         x = (W - w > 3) ? (W - w) / 2 : 2;
+    // Left and right text need the margin v on both sides, centred text needs 2 pixels.
+    if (NoteWidth(painter, cell, alignment == 2 ? w + 4 : w + 2 * v))
+        return;
     painter.save();
     painter.setClipRect(cell, Qt::IntersectClip);
     painter.drawText(QRect(cell.left() + x, cell.top() + v, w, h), Qt::AlignLeft | Qt::AlignTop, text);
@@ -107,6 +176,10 @@
     // and 4 more after every fourth bit.
     int x = cell.left() + cell.width() - 10;
     const int y = cell.top() + (cell.height() - 8) / 2;
+    // The same steps give the width for all squares, with 2 pixels to spare on the left as on the
+    // right. For example, 16 squares need 160 + 12 + 2 = 174.
+    if (NoteWidth(painter, cell, count > 0 ? 10 * count + 4 * ((count - 1) / 4) + 2 : 0))
+        return;
     static const QColor grey = ColorFromTColor(0x808080);
     static const QColor silver = ColorFromTColor(0xC0C0C0);
     for (int i = 0; i < count; ++i) {
